The benchmark report doesn't say which parameters the three qel resampling rows use. In particular, resample/qel gives no hint that its parameters are evenly spread. Each of these rows should state its parameter case in plain words, under its present name, so results can be read without the source.

resampleQel serves three cases, and the function pointer passed by BENCHMARK_CAPTURE is what tells them apart. The captured case names even, sorted and random would normally appear in the report, but each registration calls Name, which replaces them. The reader therefore sees resample/qel, resampleSorted/qel and resampleUnsorted/qel. The first says nothing about its parameters, and the other two do not say that the values are random. The function sets an item count after its loop but no label, so the report has no other text to explain a row.

I want the explanation in the label that Google Benchmark prints at the end of a row. Renaming resample/qel to something like resampleEven/qel would also be clearer, but it would break existing name filters and comparisons with saved results, and it would separate the row from resample/copy, which shares its prefix. Deriving the text inside resampleQel by comparing the function pointer would also work, but then a new case would need a change in two places. Capturing the text beside the parameter function keeps both choices in one registration, and BENCHMARK_CAPTURE already accepts several arguments.

SetLabel belongs after the timed loop, next to SetItemsProcessed, because the library expects it once the loop has finished. It then adds nothing to the measured time. The label does not depend on n, so every size of a case carries the same text. Anyone who processes the report will notice that these rows now have a label, while their names, sizes and item counts stay the same.

For example, the row resample/qel/30000 has no label at present and will carry "evenly spread parameters". The row resampleUnsorted/qel/30000 will carry "unsorted random parameters" in the same way. A check can run one size of each case and confirm that the three names are unchanged and that each label matches the parameter function in its registration. An automated test for this wording is probably not worthwhile.

@@ -51,7 +51,9 @@
 
 // The curve and its parameters are built once, outside the timed loop. The captured function
 // pointer picks the parameter case, and each iteration writes n points into the same buffer.
-void resampleQel(benchmark::State& state, std::vector<double> (*parameters)(std::size_t)) {
+// The label says in the report, in plain words, which case a row belongs to.
+void resampleQel(benchmark::State& state, std::vector<double> (*parameters)(std::size_t),
+                 const char* label) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const qel::ParametricCurve curve(wave(n), qel::ParametricCurve::dim2D);
     const std::vector<double> s = parameters(n);
@@ -63,6 +65,8 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
+    // Printed at the end of the row. It is set after the loop, so it is not part of the time.
+    state.SetLabel(label);
     // Counts one item per resampled point. For example, 10 iterations at 30000 count 300000 items,
     // so the rate reads as points per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,18 +108,21 @@
 
 // Each case runs at the two fixed sizes plus those that growthSizes adds. Only the even case is
 // the same task as the Boost and copy rows.
-BENCHMARK_CAPTURE(resampleQel, even, evenParameters)
+//
+// Name replaces the captured case name in the report, so the text captured last describes the
+// parameters there. The names themselves stay as they are for filters and saved results.
+BENCHMARK_CAPTURE(resampleQel, even, evenParameters, "evenly spread parameters")
     ->Name("resample/qel")
     ->Arg(30000)
     ->Arg(5000000)
     ->Apply(growthSizes);
 BENCHMARK(resampleCopy)->Name("resample/copy")->Arg(30000)->Arg(5000000);
-BENCHMARK_CAPTURE(resampleQel, sorted, sortedParameters)
+BENCHMARK_CAPTURE(resampleQel, sorted, sortedParameters, "sorted random parameters")
     ->Name("resampleSorted/qel")
     ->Arg(30000)
     ->Arg(5000000)
     ->Apply(growthSizes);
-BENCHMARK_CAPTURE(resampleQel, random, randomParameters)
+BENCHMARK_CAPTURE(resampleQel, random, randomParameters, "unsorted random parameters")
     ->Name("resampleUnsorted/qel")
     ->Arg(30000)
     ->Arg(5000000)
